The ratio summary printed at the end of a benchmark run shows a goal next to each median but never says whether the goal is reached. The reader has to compare the numbers by eye, and the minimum and maximum are single samples, so they do not show how far the median can be trusted.

After the existing ratio lines, list which ratios meet their goal, which miss it and which the samples cannot settle, each with a 95 % range for its median. A ratio with too few samples for such a range counts as unsettled. The existing lines must keep their format.

PrintRatios walks the list of ratios, skips those without samples, and prints the median, the minimum, the maximum and the goal of each one. The goal only passes through as text: the direction picks "<=" or ">=", and r->Goal() is formatted behind it. Nothing compares the median with the goal, so the one question a goal exists to answer is left to whoever reads the output.

Comparing the median with the goal directly would be easy, but it would promise too much. The median of a handful of pairs moves from run to run, and a median of 0.49 against a goal of 0.5 can land on the other side next time. The minimum and maximum do not help here, because each is one sample and they tend to drift further apart as more pairs arrive. What is missing is a range that describes the median itself and narrows with more data.

I want a range that assumes little about the distribution, since timing ratios are often skewed by preemption and cold caches. A mean with a standard deviation would let one slow batch widen the range a lot, and it would describe a different number from the printed median. The order statistics fit better. If the samples are independent, each one falls below the true median with probability one half, so the count below it is binomial. That tells me which sorted samples enclose the true median with at least 95 % probability.

Concretely, I add up binomial probabilities from zero upwards until the sum passes 0.025, the share allowed for one end. The number of terms that fit gives the position to use, counted inwards from each end of the sorted samples. Computing 0.5 to the power n directly would underflow for very long runs, so I compute each term from std::lgamma and take the exponential at the end. The loop always stops, because the sum reaches at least about one half by the middle of the distribution.

With few samples there is no such range at all. For five pairs, even the full span from minimum to maximum misses the true median with probability 2/32, which is 0.0625 and above the 0.05 allowed. For six pairs it is 2/64, or 0.03125, so six is the smallest count that works. Below that, the function has to report that it has no range, and std::optional says this plainly. This case matters in practice, because the program also feeds ratios through Add with one sample per repetition, so short sample lists are normal.

The verdict then follows from testing both ends of the range against the goal. If both ends satisfy it, the goal is met, and if neither does, it is missed. If the ends disagree, the goal is open, and so is a ratio without a range. The comparison includes equality in both directions, because the printed goal reads "<=" or ">=". It uses the unrounded goal and range, so a very close case can look equal in the rounded text and still be judged correctly.

Take a kLower ratio with goal 0.5 and the six samples 0.44, 0.45, 0.46, 0.47, 0.48 and 0.52. Today its line shows median 0.465, minimum 0.440, maximum 0.520 and "<=0.50", which looks like a success. That line stays, but the range for six samples runs from 0.440 to 0.520 and contains the goal. The ratio is therefore listed as open, and the reader knows that more pairs are needed.

Now take nine samples for the same goal: 0.43, 0.44, 0.45, 0.46, 0.47, 0.47, 0.48, 0.49 and 0.56. The present line shows median 0.470 with maximum 0.560, and the maximum might raise doubts. For nine samples, the probabilities of zero and one sum to 10/512, about 0.0195, while adding the next term gives 46/512, about 0.09. The range therefore goes from the second smallest to the second largest sample, 0.440 to 0.490. Both ends satisfy the goal, so the ratio is listed as met, and the single slow pair does not spoil the result.

The output format needs care. The header documents each ratio line as NAME, MEDIAN, MIN, MAX and GOAL, and a script probably reads those fields, so I do not append a column. The header also promises one line per ratio, which rules out a second line for each. Instead I collect the names while the loop runs and print up to three closing lines, one per verdict that has any ratios. They start with "goals", so anything that selects lines by the leading word "ratio" is unaffected. If no ratio has samples, nothing is printed, as today.

I leave the process exit status alone. PrintRatios returns void and is called from the runner, and failing a run on a missed goal is a policy that belongs there. The assumption of independent samples also deserves a comment, since neighbouring pairs on a busy machine can be disturbed together, which makes the real range somewhat wider than the computed one.

A test should pin down the boundary between five and six samples, and the step from the outermost samples at eight to the second ones at nine. It should also cover kHigher, where a range entirely above the goal is met and one entirely below it is missed, and a range whose end equals the goal. Finally, it should check that the ratio lines themselves are unchanged and that the closing lines keep the order in which the ratios were made.

@@ -2,12 +2,18 @@
  * Collects the time or throughput ratios of paired batches and prints a summary of them. Ratio
  * objects enter themselves in a process-wide list when constructed. RunPairs then feeds one ratio
  * per benchmark iteration through Pair and Add, and PrintRatios walks the list. Samples pile up
- * over all runs of a benchmark, so the summary covers more than one run's counter.
+ * over all runs of a benchmark, so the summary covers more than one run's counter. After the ratio
+ * lines come up to three lines that group the ratios by goal: "goals met:", "goals missed:" and
+ * "goals open:", each name with the 95 % range of its median. Open means that the samples do not
+ * settle it: the goal lies inside the range, or there are too few pairs for a range.
  */
 #include "bench/ratio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +26,56 @@
   // register during static initialization in whatever order it happens.
   static std::vector<Ratio*> all;
   return all;
+}
+
+// Where the true median lies with a probability of at least 95 %.
+struct Interval {
+  double Low = 0;
+  double High = 0;
+};
+
+// The probability allowed beyond each end of an Interval.
+constexpr double kTail = 0.025;
+
+// Whether a goal is reached; the values index kVerdictNames.
+enum class Verdict { kMet, kMissed, kOpen };
+constexpr std::array<const char*, 3> kVerdictNames = {"met", "missed", "open"};
+
+// Takes the samples as independent; pairs disturbed together make the real range wider. Empty for
+// fewer than 6 values, where even minimum to maximum is not a 95 % range.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  // Each sample is below the true median with probability 1/2, so the count below it is binomial.
+  // The terms go through logarithms because 0.5^n underflows for large n.
+  const double n = static_cast<double>(values.size());
+  const double logAll = std::lgamma(n + 1) - n * std::log(2.0);
+  double tail = 0;
+  size_t fit = 0;
+  for (;; ++fit) {
+    const double k = static_cast<double>(fit);
+    tail += std::exp(logAll - std::lgamma(k + 1) - std::lgamma(n - k + 1));
+    if (tail > kTail) break;
+  }
+  if (fit == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  // 9 values: 1/512 + 9/512 fits and 36/512 more does not, so the second from either end.
+  return Interval{values[fit - 1], values[values.size() - fit]};
+}
+
+Verdict Judge(const Ratio& r, const std::optional<Interval>& range) {
+  if (!range) return Verdict::kOpen;
+  const auto reaches = [&r](double value) {
+    return r.Direction() == Better::kLower ? value <= r.Goal() : value >= r.Goal();
+  };
+  const bool low = reaches(range->Low);
+  if (low != reaches(range->High)) return Verdict::kOpen;
+  return low ? Verdict::kMet : Verdict::kMissed;
+}
+
+std::string Label(const Ratio& r, const std::optional<Interval>& range) {
+  if (!range) return r.Name() + " [too few pairs]";
+  char text[64];
+  std::snprintf(text, sizeof(text), " [%.3f..%.3f]", range->Low, range->High);
+  return r.Name() + text;
 }
 
 }  // namespace
@@ -90,13 +146,19 @@
 }
 
 void PrintRatios() {
+  std::array<std::string, kVerdictNames.size()> goals;  // the labels of each verdict
   for (const Ratio* r : AllRatios()) {
     const std::vector<double>& s = r->Samples();
     if (s.empty()) continue;
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     std::printf("ratio %s %.3f %.3f %.3f %s%.2f\n", r->Name().c_str(), Median(s), *lo, *hi,
                 r->Direction() == Better::kLower ? "<=" : ">=", r->Goal());
+    const std::optional<Interval> range = MedianInterval(s);
+    std::string& group = goals[static_cast<size_t>(Judge(*r, range))];
+    group += (group.empty() ? " " : ", ") + Label(*r, range);
   }
+  for (size_t i = 0; i < goals.size(); ++i)
+    if (!goals[i].empty()) std::printf("goals %s:%s\n", kVerdictNames[i], goals[i].c_str());
   std::fflush(stdout);
 }
 
